In the fuel game the shot is hard to read as a throw. The ball slides to its target in a straight line at a constant size, stops dead, and the targets left standing do not react. When the pointer has touched no target, the ball does not move at all, so the press seems ignored. Make the shot look thrown: the ball should arc to the target, give on landing and shake the remaining targets, and a shot with no target should at least make it hop in place. Landing place, flight time and payout must stay as they are.

The shot is the one moment of this game that the player causes directly, and it is also the plainest one. `shotAction` copies the `anchoredPosition` of the ball and of the target and runs a `valueTo` from 0 to 1 over 0.2 s. The setter writes `start + (end - start) * t` and nothing else, so the ball keeps its size and its rotation and moves at a constant speed along a straight line. On completion the hit effect is placed, the target is hidden, and a one-second pause runs before the ad. During that pause the other targets do nothing.

The case without a target is weaker still. When `currentHittable` is below zero or past the end of the list, the function writes a log line and returns. By then the arrow is already hidden, so the player sees the pointer vanish and the ball sit still. The log line helps a developer, but the player cannot tell whether the press counted.

What I want is presentation on top of the same mechanics. The ball must still be at the target's `anchoredPosition` after the same 0.2 s, because the completion callback places the effect there and then starts the pause. That rules out a longer flight for far targets, tempting as it is. I keep one fixed duration and let only the height of the arc depend on the distance.

The tool that fits is a parabola, `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle. Added to the straight line it gives an arc, and applied to the scale it makes the ball grow towards the viewer and shrink back. Since it is exactly 0 at `t` = 1, the final position is the one the present formula gives, with no rounding left over from the arc. An ease such as `OutBack` would be shorter to write, but it would only change the speed along the same straight line, and it would overshoot the target.

The height needs some care, because the arc is added on the y axis and a target may sit directly above the ball. There the lift works along the same line as the flight. At the end of the flight the vertical speed is the distance minus four times the lift, so a lift above a quarter of the distance would carry the ball past the target and back down. I use 0.2 of the distance, which leaves the speed positive all the way, and I write that limit next to the constant so that nobody raises it without knowing.

Take a ball at (0, -600) and a target at (-300, -200), which are 500 units apart. Today, halfway through, the ball is at (-150, -400) at its normal size. With a lift of 100 it is at (-150, -300), 1.25 times its normal size and turned by 180 degrees. At a quarter of the way it is at (-75, -425) instead of (-75, -500). At the end both versions give (-300, -200).

For the spin I choose one full turn, towards the side the ball flies to: counter-clockwise to the left, clockwise to the right. A full turn ends looking upright, but the stored angle would be 360 degrees off, so the turn is 0 at `t` = 1 and the ball gets back exactly the rotation it had. A ball thrown straight up has no side to roll towards and does not turn, and the same rule keeps the hop in place upright.

The ball's own scale and rotation are read when the throw starts and used as the base, rather than assuming 1 and 0, because the scene may give the ball another size. The landing squash needs that scale as well. I read it in `shotAction` before the flight and hand it to the completion callback, so the squash does not depend on whether the last step of the tween has been written by the time the callback runs. The ball widens to 1.2, flattens to 0.8 and then settles at the size it started with, within 0.15 s.

The shake for the other targets can use what a `Hittable` already holds. Its `angle` says where it sits on the arc, so a delay of 0.002 s per degree from the hit target makes the shake travel outwards, and it does not depend on the order of the list. After a hit at 90 degrees, a neighbour at 110 waits 0.04 s, shrinks to 0.85 in 0.06 s and grows back to 1 in 0.1 s, so it is done after 0.2 s. Even two targets 75 degrees apart, the full width of the pointer's swing, finish within 0.31 s, well inside the existing one-second pause before the ad.

The hit target itself must not take part. I start the shake after `show(h.hittableObject, false)`, and the shake passes over inactive objects just as the pop animation does, so no index has to be passed around. Both the squash and the shake come after the check that returns when the index has been reset, so a shot overtaken by a new turn shakes nothing.

The shake and the pop both animate the scale of a target. A pop that starts just before the shot can still be running when the ball lands 0.2 s later. I therefore call `killTweensOf` first, as `hittableAnim` does, and the shake also ends at a scale of 1, which is where a pop ends. The reverse can happen too if a new turn starts quickly, so the comment in `hittableAnim` that speaks only of a pop under way should mention the shake as well.

For the shot without a target I reuse the same throw with equal start and end points and a fixed lift of 60 canvas units. The distance is zero there, so a proportional lift would give no movement. At the middle of the 0.2 s the ball is 60 units above its place, and at the end it is back exactly where it was. The log line and the return stay, so this path still has no completion callback, hides no target and requests no ad. The hop starts only if the ball has a `RectTransform`.

All of this can live in file-local functions beside the shot code. The manager needs no new state, since the pose is computed from values captured by the tween, and the public interface stays the same. Splitting the pose calculation from the function that starts the tween keeps the arithmetic in one place for the throw and the hop. The setter holds a `Ref` to the ball and checks it on each step, as the present one does, because the scene can go away during a flight.

A test should pin down the end state first: 0.2 s after a shot, give or take a frame, the ball is at the target's `anchoredPosition` and has its original rotation, and after the squash it has its original scale. Midway through, it should be above the straight line and larger than at rest. After the landing, the standing targets should dip below 1 and return to 1 before the ad is requested. For a shot with no target, the ball should rise, come back to its starting place and lead to no ad.

@@ -1,9 +1,10 @@
 /*
  * Runs one turn of the fuel game as a chain of timed steps: startTurn() resets the pieces and sets
  * the pointer swinging, update() samples the touched target, shotbutton() freezes it and
- * shotAction() flies the ball there. A rewarded ad follows, and afterAdProcess() pays for the
- * frozen target and closes the panel. The steps share shotted, which ends the animation loops and
- * the sampling, and currentHittable, which must keep its value from the shot to the payout.
+ * shotAction() throws the ball there in an arc; the landing shakes the targets left standing. A
+ * rewarded ad follows, and afterAdProcess() pays for the frozen target and closes the panel. The
+ * steps share shotted, which ends the animation loops and the sampling, and currentHittable, which
+ * must keep its value from the shot to the payout.
  * Delayed callbacks hold Refs and check them, because the objects may be gone by then.
  */
 #include "game/menu/FuelGameManager.h"
@@ -31,6 +32,29 @@
 namespace {
 // The top prize: the one the fuel-game missions count.
 constexpr int kTopReward = 5;
+
+// A throw takes this long whatever the distance.
+constexpr float kThrowTime = 0.2f;
+// How far the ball rises above the straight line in the middle of its flight, as a share of the
+// distance. Above 0.25 a ball thrown straight up would pass its target and come back down to it.
+constexpr float kThrowLift = 0.2f;
+// How much larger the ball is in the middle of its flight, as if it came nearer to the player.
+constexpr float kThrowSwell = 0.25f;
+// The height of the hop, in canvas units, when there is no target to fly to.
+constexpr float kMissHop = 60;
+
+// On landing the ball goes wide and flat for a moment, then settles at its own size.
+constexpr float kSquashWide = 1.2f;
+constexpr float kSquashFlat = 0.8f;
+constexpr float kSquashTime = 0.05f;
+constexpr float kSettleTime = 0.1f;
+
+// The targets left standing shrink to this scale and spring back. The shake travels along the arc:
+// a target 20 degrees from the hit one starts 0.04 s after the landing.
+constexpr float kShakeScale = 0.85f;
+constexpr float kShakeDelayPerDegree = 0.002f;
+constexpr float kShakeInTime = 0.06f;
+constexpr float kShakeOutTime = 0.1f;
 
 // Null for a missing object or one without a RectTransform, so callers can skip the move.
 RectTransform* rectOf(const Ref<GameObject>& obj) {
@@ -115,7 +139,7 @@
     for (size_t i = 0; i < hittableObjects.size(); ++i) {
         GameObject* o = hittableObjects[i].hittableObject.get();
         if (!o || !o->activeSelf()) continue;
-        // Ends a pop still under way, so two tweens don't pull at one scale.
+        // Ends a pop or a shake still under way, so two tweens don't pull at one scale.
         Tweens::killTweensOf(o);
         Tweens::sequence()
             ->appendInterval(static_cast<float>(slots[i]) * 0.08f)
@@ -173,6 +197,67 @@
 
 // --- the shot ---
 
+namespace {
+// The ball at one moment of a throw: where it is, and its size and turn against those at rest.
+struct ThrowPose {
+    Vec2 position;
+    float size = 1;
+    float turn = 0;
+};
+
+// The pose at progress t, from 0 to 1. The hump is 0 at both ends and 1 in the middle, so the ball
+// leaves `start` and reaches `end` exactly, at its own size.
+ThrowPose throwPose(Vec2 start, Vec2 end, float lift, float t) {
+    const float hump = 4 * t * (1 - t);
+    ThrowPose pose;
+    pose.position = start + (end - start) * t + Vec2(0, lift * hump);
+    pose.size = 1 + kThrowSwell * hump;
+    // One full turn towards the side the ball flies to, none when it goes straight up. At the end
+    // the turn is 0 rather than 360, so the ball gets back the very rotation it had.
+    if (t < 1 && end.x != start.x) pose.turn = end.x < start.x ? 360 * t : -360 * t;
+    return pose;
+}
+
+// Throws the ball from `start` to `end`, rising `lift` above the straight line in the middle.
+TweenPtr throwBall(GameObject* ball, Vec2 start, Vec2 end, float lift) {
+    const Vec3 scale = ball->localScale();
+    const float rotation = ball->localRotation();
+    Ref<GameObject> ballRef(ball);
+    return Tweens::valueTo(0, 1, kThrowTime, [ballRef, start, end, lift, scale, rotation](float t) {
+        GameObject* o = ballRef.get();
+        RectTransform* rt = rectOf(ballRef);
+        if (!o || !rt) return;
+        const ThrowPose pose = throwPose(start, end, lift, t);
+        rt->anchoredPosition = pose.position;
+        o->setLocalScale({scale.x * pose.size, scale.y * pose.size, scale.z});
+        o->setLocalRotation(rotation + pose.turn);
+    }, ball);
+}
+
+// The ball gives as it lands and goes back to `size`, the scale it had before the throw.
+void squashBall(GameObject* ball, Vec3 size) {
+    if (!ball) return;
+    Tweens::sequence()
+        ->append(Tweens::scaleTo(ball, {size.x * kSquashWide, size.y * kSquashFlat, size.z}, kSquashTime))
+        ->append(Tweens::scaleTo(ball, size, kSettleTime));
+}
+
+// Shakes the targets still shown, the nearest to `hitAngle` first. The hit target has to be hidden
+// before this, so that it is passed over.
+void shakeStanding(const std::vector<Hittable>& targets, float hitAngle) {
+    for (const Hittable& h : targets) {
+        GameObject* o = h.hittableObject.get();
+        if (!o || !o->activeSelf()) continue;
+        // A pop begun just before the shot may still be growing this target.
+        Tweens::killTweensOf(o);
+        Tweens::sequence()
+            ->appendInterval(std::fabs(h.angle - hitAngle) * kShakeDelayPerDegree)
+            ->append(Tweens::scaleTo(o, {kShakeScale, kShakeScale, 1}, kShakeInTime))
+            ->append(Tweens::scaleTo(o, {1, 1, 1}, kShakeOutTime));
+    }
+}
+} // namespace
+
 void FuelGameManager::shotbutton() {
     GlobalVariables& hub = theHub();
     // Checked before anything changes: without an ad the notice pops up and the pointer keeps
@@ -198,18 +283,21 @@
     show(arrow, false);
     if (currentHittable < 0 || currentHittable >= static_cast<int>(hittableObjects.size())) {
         Log::debug("fuel game: the pointer touched no target");
+        // The ball hops where it is, so the player sees that the press was taken.
+        if (RectTransform* rt = rectOf(ball))
+            throwBall(ball.get(), rt->anchoredPosition, rt->anchoredPosition, kMissHop);
         return;
     }
     RectTransform* from = rectOf(ball);
     const RectTransform* to = rectOf(hittableObjects[static_cast<size_t>(currentHittable)].hittableObject);
     if (!from || !to) return;
     const Vec2 start = from->anchoredPosition, end = to->anchoredPosition;
+    // Read before the flight, which changes the scale on its way.
+    const Vec3 ballSize = ball->localScale();
     Ref<FuelGameManager> self(this);
-    Ref<GameObject> ballRef = ball;
-    // t runs from 0 to 1 in 0.2 s; at 0.5 the ball is halfway between the two copied positions.
-    Tweens::valueTo(0, 1, 0.2f, [ballRef, start, end](float t) {
-        if (RectTransform* rt = rectOf(ballRef)) rt->anchoredPosition = start + (end - start) * t;
-    }, ball.get())->onComplete([self] {
+    // The arc grows with the distance, so near and far throws have the same shape.
+    const float lift = Vec2::distance(start, end) * kThrowLift;
+    throwBall(ball.get(), start, end, lift)->onComplete([self, ballSize] {
         FuelGameManager* m = self.get();
         // A turn started in the meantime resets the index to -1, and this shot then ends here.
         if (!m || m->currentHittable < 0) return;
@@ -220,6 +308,8 @@
             m->appearAndDisappear(fx, 0.4f);
         }
         show(h.hittableObject, false);
+        squashBall(m->ball.get(), ballSize);
+        shakeStanding(m->hittableObjects, h.angle);
         // The pause lets the 0.4 s hit effect finish before the ad covers it.
         m->waitAndDo(1.0f, [self] {
             FuelGameManager* mm = self.get();
